The test that drops the real verifier tool checks one 12-byte file against one known hash. A tool that always printed that line would pass as well. Please have the test also show that the hash follows a file's bytes and not its name or folder, and that a single different byte is noticed, even at the end of a long file. The downloaded distribution is judged by this hash.

The test calls DropVerifyBin, checks that the tool is executable, writes "1234567890\r\n" to f.bin and compares the result of GetSetupPkgHash with a literal of 64 hexadecimal digits. That one comparison is all it asks of the dropped tool's output. It proves that the tool runs and gives the right answer for one input, but it does not tie the answer to the input. A tool that printed the literal for any file, or one that read only the beginning of a file, would pass.

The gap matters because the hash is what a downloaded distribution is compared by, and such a distribution is far longer than 12 bytes and has a name of its own. I want the test to pin down two properties: equal bytes give equal hashes wherever the file lies, and different bytes give different hashes. The known literal covers the first property without any new constant. The second needs only comparisons between results, so I do not have to bring in hash values that I cannot derive from the code. That is also why I compare two long files with each other and do not add a second literal.

Several files with chosen bytes are needed, one of them in a subfolder. Repeating the path, the folder creation and the binary stream for each would bury the checks, so DataFolder gets PlaceFile next to PlaceTool. It creates the parent folders, writes the bytes in binary mode and returns the path. For a file directly in the data folder, create_directories finds the folder present and does nothing. I keep the checks in this test because the real tool is already in place here and the literal is already at hand.

For "1234567890\r\n" in f.bin the expected value stays the literal beginning with 6AB21D9E. The same bytes as "csp setup.exe" in "Downloads dir" must now give that literal too, which also takes the real tool through a file name and a subfolder with spaces. For "1234567891\r\n", where only the tenth byte differs, the present test asks nothing. The new check wants another value of the same length. The two long files hold 100000 times 'x' followed by "1" or "2", so they differ only in byte 100001, and a tool that stopped early would give them the same hash.

An inequality alone would be weak, because GetSetupPkgHash returns an empty string when the tool gives no output, and an empty string differs from the literal. Each result used in an inequality is therefore first checked to be as long as the literal. The additional files sit in the data folder, which DataFolder removes with the whole profile, and none of them is called "no such folder", so the failure checks that follow still start from a missing folder. The log capture begins only after the hashing, so the expected error records stay as they are.

@@ -47,6 +47,15 @@
         const fs::path tool = Platform::CryptoProDownloader::VerifierPath();
         std::ofstream(tool, std::ios::binary) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(tool, fs::perms::owner_all);
+    }
+
+    // A file with these bytes in the data folder; the name may lead through subfolders.
+    fs::path PlaceFile(const std::string& name, const std::string& content) const
+    {
+        const fs::path file = folder / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+        return file;
     }
 
     fs::path profile;
@@ -118,10 +127,24 @@
     ASSERT_TRUE(downloader.DropVerifyBin());
     const fs::path tool = Platform::CryptoProDownloader::VerifierPath();
     EXPECT_NE(fs::status(tool).permissions() & fs::perms::owner_exec, fs::perms::none);
-    const fs::path file = data.folder / "f.bin";
-    std::ofstream(file, std::ios::binary) << "1234567890\r\n";
-    EXPECT_EQ(downloader.GetSetupPkgHash(file, "GR3411_2012_256"),
-              "6AB21D9E1B3E18EA44A57F9F03658BFEA96167BA03EB978B1A553EC4C85BE367");
+    const std::string algorithm = "GR3411_2012_256";
+    const std::string content = "1234567890\r\n";
+    const std::string known = "6AB21D9E1B3E18EA44A57F9F03658BFEA96167BA03EB978B1A553EC4C85BE367";
+    EXPECT_EQ(downloader.GetSetupPkgHash(data.PlaceFile("f.bin", content), algorithm), known);
+    // The bytes decide, not the name or the folder of the file.
+    const fs::path copy = data.PlaceFile("Downloads dir/csp setup.exe", content);
+    EXPECT_EQ(downloader.GetSetupPkgHash(copy, algorithm), known);
+    // One different byte shows, in a short file and at the very end of a long one.
+    const fs::path changed = data.PlaceFile("changed.bin", "1234567891\r\n");
+    const std::string changedHash = downloader.GetSetupPkgHash(changed, algorithm);
+    EXPECT_EQ(changedHash.size(), known.size());
+    EXPECT_NE(changedHash, known);
+    const std::string body(100000, 'x');
+    const std::string firstLong = downloader.GetSetupPkgHash(data.PlaceFile("long 1.bin", body + "1"), algorithm);
+    const std::string secondLong = downloader.GetSetupPkgHash(data.PlaceFile("long 2.bin", body + "2"), algorithm);
+    EXPECT_EQ(firstLong.size(), known.size());
+    EXPECT_EQ(secondLong.size(), known.size());
+    EXPECT_NE(firstLong, secondLong);
 
     Veridock::Test::LogCapture log;
     Core::GlobalSettings::Instance().downloadsFolder() = data.folder / "no such folder";
